The real language server tests repeat their scaffolding. Both signal tests carry their own version of the checks for an orderly stop, and the TypeScript and gopls tests each write sources, start a manager and open a document by hand. The copies have drifted: the SIGTERM test does not check that veltrio-cli exited normally, and the gopls test does not check that no server is left running after the stop. State the shared steps once, so that both tests of each pair make the same checks. Keep the test names, time limits and existing checks. The wording of failure messages may change.

There are two pairs of tests here whose bodies say nearly the same thing twice. The first pair starts veltrio-cli and ends it with a signal, SIGTERM in one test and SIGINT in the other. The second pair drives a server through `LspManager`, once for TypeScript and once for gopls. In both pairs the repeated part is scaffolding, while the interesting part is the few lines about positions, diagnostics and definitions.

The repetition would be tolerable if the copies agreed, but they do not. After Ctrl-C the test waits, then checks `exitStatus()`, `exitCode()` and the text "LSP front stopped". After `cli.terminate()` the other test waits and checks only the exit code and the text. Likewise the TypeScript test ends with a check that `runningServers()` is empty, whereas the gopls test calls `stopAll()` and ends there. Nothing in either pair suggests that the weaker version is deliberate.

For the first pair I want one member of the fixture, `expectCleanStop`, that takes the time limit and holds the wait and the three checks. The limits have to stay separate, because 3000 ms is the whole point of the Ctrl-C test, while the SIGTERM test allows 30000 ms. Everything else is common. Each test calls it as its last step, so the `ASSERT_TRUE` inside it, which returns only from the helper, skips exactly the checks that it would have skipped before, and nothing in the test runs after it.

The added `exitStatus()` check for SIGTERM should hold with the program as it stands. That test already requires exit code 0 and the closing message on standard output. A process killed by SIGTERM would not get as far as that message, and Qt on Unix reports the signal number as the exit code of such a process. So the new check states outright what the other two only imply.

Sending a signal to the process group is also written twice, once with SIGKILL in `TearDown()` and once with SIGINT. The expression is short but easy to get wrong: for a process id of 4321 it must call `kill()` with -4321, and once the process has ended `processId()` is 0, which would address the test's own group. I move the expression into `signalGroup` and put the warning next to it. The state check stays in `TearDown()`, the one caller that regularly meets a finished process.

I considered putting that state check inside `signalGroup`, but I decide against it. In the Ctrl-C test a silently dropped signal would let a program that had stopped on its own pass as one that had handled the interrupt. A comment that the helper is only for a running program is more honest than a guard that hides the case.

For the second pair the shared state is a temporary folder, a `ProcessRunner`, an `LspManager` and the client. The obvious home would be a gtest fixture, as the CLI tests have. However, the TypeScript test creates a `PathPrefix` first, and its destructor restores PATH. With a fixture the manager would be constructed before that prefix and destroyed after it, so the nesting would be reversed. A plain struct, `ServerOnFolder`, created inside the test body keeps the present order, and both tests can stay as `TEST(RealServers, ...)` under their current names.

The order of members in the struct matters for the same reason. Locals are destroyed in reverse order, so today the client goes first, then the manager, then the runner, and the folder last. Declaring `dir`, `runner`, `manager` and `client` in that order gives the same teardown. The manager holds a reference to the runner, so the runner must come before it in any case.

The helpers that open files contain `ASSERT_TRUE`, and a fatal failure inside a function does not stop its caller. Without care, a failed write would let the test go on and start a server on an incomplete folder. I therefore wrap the calls to `write` and `open` in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now. The failure also names the file, which the present assertions do not do.

The URI deserves its own small function. For a folder `/tmp/abc` and the name `index.ts`, the present lines build `file:///tmp/abc/index.ts` once and pass that string both to `didOpen()` and to `diagnosticsFor()`. Under the new lines `uriOf("index.ts")` gives the same string in both places, because `open` uses it and the test uses it for the lookup. Diagnostics are stored per URI, so this agreement is what makes the lookup work, and the comment about it moves to the function.

In the gopls test the two files are written in a loop over pairs, with a comment explaining that each file is closed at the end of its round. With `write` the `QFile` is a local of the function, so the file is closed on return and no loop is needed. Two plain calls read better, and the remark about `go.mod` making the folder a module stays where it applies.

Stopping becomes `stop()`, which runs `stopAll()` with the 30000 ms limit and then checks that no server is registered. Suppose `stopAll()` returned but left gopls in the list, so that `runningServers()` held one entry. The gopls test passes in that case today, and with the shared step it fails. With the manager as it is the check should hold, since `stopAll()` is meant to stop every server and the TypeScript test already relies on that.

The failure text of the exit wait changes slightly. It says "after Ctrl-C" today and has to say "after the signal" once it serves both tests. The elapsed time remains in it, and the SIGTERM test, which prints nothing of its own when the wait fails, gains it. A failure will now be reported at a line inside a helper, but gtest prints the test name as well, so it remains clear which signal was involved.

No separate test is needed for helpers of this size, since the four tests exercise all of them. What the tests should pin down is unchanged apart from the two aligned checks: the hover and definition positions, the severity and text of the diagnostic, and the two time limits all keep their values. Each test still skips when its server is missing, and for the two manager tests that happens before any `ServerOnFolder` exists.

@@ -53,13 +53,27 @@
     }
     void TearDown() override
     {
-        // The negative id addresses the whole process group, so pyright goes down with the
-        // program. The state check matters: once the process has ended processId() is 0, and
-        // kill() with 0 would signal the test's own group.
+        // Killing the group takes pyright down with the program.
         if (cli.state() != QProcess::NotRunning) {
-            ::kill(-static_cast<pid_t>(cli.processId()), SIGKILL);
+            signalGroup(SIGKILL);
             cli.waitForFinished(5000);
         }
+    }
+    // Signals the program and pyright together: the negative id addresses the whole process group.
+    // Only for a running program, because processId() is 0 once it has ended, and kill() with 0
+    // would signal the test's own group.
+    void signalGroup(int signalNumber) { ::kill(-static_cast<pid_t>(cli.processId()), signalNumber); }
+    // Waits for the program to end after a signal and checks that it shut down in order.
+    void expectCleanStop(int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, limitMs))
+            << "still running " << timer.elapsed() << " ms after the signal";
+        // A normal exit means the program handled the signal and was not killed by it.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 0);
+        EXPECT_TRUE(cli.readAllStandardOutput().contains("LSP front stopped"));
     }
     Json post(const QByteArray &path, const Json &body)
     {
@@ -119,9 +133,7 @@
     // Sends SIGTERM to the program alone, so it has to end pyright itself. The next test signals
     // the whole group instead.
     cli.terminate();
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("LSP front stopped"));
+    expectCleanStop(30000);
 }
 
 TEST_F(CliServeTest, CtrlCAfterAHoverStopsWithinSeconds)
@@ -130,75 +142,90 @@
     const Json hover = post("/lsp/hover", Json{{"file", workspace + "/main.py"}, {"line", 0}, {"character", 5}});
     ASSERT_EQ(hover["ok"], true) << json::dump(hover).toStdString();
 
-    ::kill(-static_cast<pid_t>(cli.processId()), SIGINT);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 3000))
-        << "still running " << timer.elapsed() << " ms after Ctrl-C";
-    // A normal exit means the program handled the signal and was not killed by it.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(cli.readAllStandardOutput().contains("LSP front stopped"));
-}
+    signalGroup(SIGINT);
+    expectCleanStop(3000);
+}
+
+// A temporary folder of source files and a manager that runs a language server on it. A plain
+// object and not a fixture, so that a test can put a PathPrefix around its whole life.
+struct ServerOnFolder
+{
+    QString pathOf(const QString &name) const { return dir.path() + "/" + name; }
+    // The same string must serve for didOpen() and for the lookup of the diagnostics, which are
+    // kept per URI.
+    QString uriOf(const QString &name) const
+    {
+        return QUrl::fromLocalFile(pathOf(name)).toString(QUrl::FullyEncoded);
+    }
+    // The file is closed on return, so a server started afterwards finds it complete.
+    void write(const QString &name, const QByteArray &text)
+    {
+        QFile f(pathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+    }
+    void start(const QString &serverId)
+    {
+        client = runTask(manager.startServer(serverId, dir.path()), kServerLimitMs);
+    }
+    // Opens a file of the folder on the started server.
+    void open(const QString &languageId, const QString &name)
+    {
+        QFile f(pathOf(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        client->didOpen(languageId, QString::fromUtf8(f.readAll()), uriOf(name));
+    }
+    void stop()
+    {
+        runTask(manager.stopAll(), 30000);
+        EXPECT_TRUE(manager.runningServers().isEmpty());
+    }
+
+    // In this order the client and the manager go before the runner and the folder they use.
+    QTemporaryDir dir;
+    ProcessRunner runner;
+    LspManager manager{runner};
+    std::shared_ptr<LspProtocolClient> client;
+};
 
 TEST(RealServers, TypeScriptPublishesDiagnostics)
 {
     if (!lsp_it::npmServerPresent("typescript-language-server"))
         GTEST_SKIP() << "typescript-language-server missing; run scripts/install-lsp-servers " VELTRIO_BINARY_DIR;
     lsp_it::PathPrefix path({lsp_it::npmBin()});
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/index.ts";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("const count: number = \"three\";\nexport { count };\n");
-    }
-    ProcessRunner runner;
-    LspManager manager(runner);
-    auto client = runTask(manager.startServer("typescript", dir.path()), kServerLimitMs);
-    // The same string must serve for didOpen() and for the lookup of the diagnostics, which are
-    // kept per URI.
-    const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    client->didOpen("typescript", QString::fromUtf8(f.readAll()), uri);
-    EXPECT_TRUE(waitUntil([&] { return !manager.diagnosticsFor("typescript", uri).empty(); }, kServerLimitMs));
-    const auto diagnostics = manager.diagnosticsFor("typescript", uri);
+    ServerOnFolder server;
+    ASSERT_NO_FATAL_FAILURE(server.write("index.ts", "const count: number = \"three\";\nexport { count };\n"));
+    server.start("typescript");
+    ASSERT_NO_FATAL_FAILURE(server.open("typescript", "index.ts"));
+    const QString uri = server.uriOf("index.ts");
+    EXPECT_TRUE(waitUntil([&] { return !server.manager.diagnosticsFor("typescript", uri).empty(); }, kServerLimitMs));
+    const auto diagnostics = server.manager.diagnosticsFor("typescript", uri);
     ASSERT_FALSE(diagnostics.empty());
     // Severity 1 is an error in the language server protocol.
     EXPECT_EQ(diagnostics[0].severity, 1);
     EXPECT_TRUE(diagnostics[0].message.value_or("").contains("not assignable"));
-    runTask(manager.stopAll(), 30000);
-    EXPECT_TRUE(manager.runningServers().isEmpty());
+    server.stop();
 }
 
 TEST(RealServers, GoplsAnswersHover)
 {
     if (QStandardPaths::findExecutable("gopls").isEmpty())
         GTEST_SKIP() << "gopls missing (Debian package gopls)";
-    QTemporaryDir dir;
-    // The go.mod makes the folder a module. Each file is closed at the end of its round, before
-    // gopls starts.
-    for (const auto &[name, text] : {std::pair{"go.mod", "module example.com/hello\n\ngo 1.19\n"},
-                                     std::pair{"main.go", "package main\n\nfunc Greet() string { return \"hi\" }\n\nfunc main() { Greet() }\n"}}) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    ProcessRunner runner;
-    LspManager manager(runner);
-    auto client = runTask(manager.startServer("gopls", dir.path()), kServerLimitMs);
-    const QString uri = QUrl::fromLocalFile(dir.path() + "/main.go").toString(QUrl::FullyEncoded);
-    QFile f(dir.path() + "/main.go");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    client->didOpen("go", QString::fromUtf8(f.readAll()), uri);
-    const auto hover = runTask(client->hover(15, 4, uri), kServerLimitMs);
+    ServerOnFolder server;
+    // The go.mod makes the folder a module.
+    ASSERT_NO_FATAL_FAILURE(server.write("go.mod", "module example.com/hello\n\ngo 1.19\n"));
+    ASSERT_NO_FATAL_FAILURE(server.write(
+        "main.go", "package main\n\nfunc Greet() string { return \"hi\" }\n\nfunc main() { Greet() }\n"));
+    server.start("gopls");
+    ASSERT_NO_FATAL_FAILURE(server.open("go", "main.go"));
+    const QString uri = server.uriOf("main.go");
+    const auto hover = runTask(server.client->hover(15, 4, uri), kServerLimitMs);
     ASSERT_TRUE(hover);
     EXPECT_TRUE(hover->contents.value_or("").contains("func Greet() string")) << hover->contents.value_or("").toStdString();
-    const auto definition = runTask(client->definition(15, 4, uri), kServerLimitMs);
+    const auto definition = runTask(server.client->definition(15, 4, uri), kServerLimitMs);
     ASSERT_EQ(definition.size(), 1u);
     EXPECT_EQ(definition[0].range.start.line, 2);
-    runTask(manager.stopAll(), 30000);
+    server.stop();
 }
 
 } // namespace
